The tests for `--help`, `-h`, `/?` and `--version` as the first argument compare standard output and the exit status, but not the error stream, and they do not notice whether a script in the folder was changed. A run that asks for help must not act on the file and options that follow it, so that needs checking. Please also cover a script named like one of these options taking a setting option, a file of that name in a different folder, and `--help` or `--version` after the path leaving the script as it was.

The table in the first-argument test compares `run.out` with the expected text and `run.exitStatus` with 0, and nothing more. `run.err` is filled by `runCliInProcess` and then ignored. If `-h` began to print a stray warning or hint next to the usage, each case in that table would still pass.

The second gap is what a run does to the disk. The case for later arguments runs `--help --id more.qcs`, and `more.qcs` is a file that the test does not create. Also, `--id` only prints. So the case shows that the usage is printed, but it gives later arguments no chance to do damage. The options that could do damage are the setting ones, because they save the file at once.

The case I want is therefore `--help unit.qcs --setbuilderid` with a real `unit.qcs` in the folder. The contract of `runCli` is that a first argument of `--help`, `-h`, `/?` or `--version` that names no file prints the usage or the version, and only otherwise is the first argument a path. So all four should print their text, write nothing to `err`, return 0 and leave `unit.qcs` byte for byte as it was. Today the nearest input checks only that `out` equals the usage and the status is 0.

To check the files I need a snapshot to compare before and after. `entriesOf` and `readFile` from the fixture header already give the names and the bytes, so a small `currentFolder` function can build a map from name to content. A map is better than reading one file back, because it also catches a file that appears beside the script, such as a leftover temporary one. A folder gets an empty text, since `readFile` is meant for files.

In the first-argument table I can then require an empty `err` for every case that prints the usage or the version. The exception is the present case `missing.qcs --help`, which is not a help request at all. Its first argument is a path that names no file, so the load's warning goes to `err`. An empty `err` would be wrong there, and adding an expected error text to every row for the sake of one row would only blur the table.

I take that case out of the table and check it on its own after the loop. For that input the present lines require `out` to be `parameter ignored: "--help"` plus a newline, and status 0. The new lines keep both checks and add that `err` starts with `warning: missing.qcs: ` and ends with `hint: for help, run quorlc-script --help` plus a newline. I leave the reason inside the warning open, because its wording belongs to the loader and not to the help option.

The table also gets later arguments for the other three forms: `-h --role`, `/? --json` and `--version --id more.qcs`. At present, where no file has that name, only `--help` is run with something after it, so an implementation that treated `--version` differently from `--help` would slip through. After the loop, the folder must still be empty, since the test puts no file into it. The version text is now needed in several tests, so it becomes `kVersionLine`, still built from `QUORLC_VERSION`.

The lookup itself deserves a test too. These names count as files only when they exist relative to the current folder. I put scripts called `--help` and `--version` into a `scripts` folder and run from its parent: the usage and the version must appear. Then I make `scripts` the current folder and run the same names with `--id`, and now the output must be the identity of the script, `eaeaeaea-2151-2151-0000-000000000000`. Changing the folder inside the test is safe, because `InFreshFolder` puts back the folder that was current before it.

For help after the path, the loop compares `out`, `err` and the status, but it says nothing about `unit.qcs` itself. I take the snapshot right after the file is written and compare it after each run. None of the cases in that loop contains a setting option, so the content has to be identical each time, and a failure is then reported under the trace of the case that caused it.

The same test is the right place for two neighbours. `unit.qcs --version` must report an ignored parameter, not print the version. For this one I check only `out` and the file: a parameter that is close to an option may get a hint on `err`, and I would have to confirm what happens for `--version` before pinning it. The second is `unit.qcs --help --setbuilderid`, where the ignored `--help` must not stop the option after it. The status is 0, and a second run with `--role` prints `builder`, where the fixture's own role is `tank`.

That last check has to come after the comparison with the snapshot, because it changes the file on purpose. I read the result back through `--role` in a new run instead of comparing bytes. It shows that the identity reached the disk, and it does not tie the test to how the header is compressed. I also leave the printed output of the setting option unchecked, since its wording is not a matter for the help option.

The final test ends with a folder named `-h`, which gives a warning that it is a folder. What I want beside it is a regular script called `-h`, and a setting option applied to a script with any of these names. The new test writes `--help`, `-h` and `--version` as scripts, sets the builder identity on each in turn, and reads the role back. I leave out `/?`, because it is a path from the root and not a name that the fresh folder could hold.

In that test the snapshot is taken before each setting run. Afterwards I replace only the entry of the changed script with its new bytes and compare the whole map. So the two other scripts must be unchanged and no extra file may be left behind. This would catch a save that went to the wrong one of the three names, which a check of the role alone might miss.

All of this stays within the tests and uses calls that the fixture headers already offer; only the `map` header is new. The existing checks all remain, including those of the case that leaves the table. The checks I rely on most follow from the contract of `runCli`, namely that help and version, where no file has that name, are decided before the first argument is taken as a path. The one point to confirm when running them is that the hint after `missing.qcs --help` appears for a file that did not load, which the contract implies since it sets no condition on the load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 using testing::InFreshFolder;
 using testing::runCliInProcess;
+
+constexpr char kVersionLine[] = "quorlc-script " QUORLC_VERSION "\n";
+
+// What a folder holds: the bytes of each file by its name, and an empty text
+// for each folder in it.
+using FolderContent = std::map<std::string, std::string>;
+
+// The content of the current folder, to compare before and after a run.
+FolderContent currentFolder() {
+  FolderContent content;
+  for (const std::string& name : testing::entriesOf("."))
+    content[name] = std::filesystem::is_directory(name) ? std::string() : testing::readFile(name);
+  return content;
+}
 
 // The lines of the usage that describe `option`: those that start with it.
 int linesFor(const std::string& usage, const std::string& option) {
@@ -101,20 +116,69 @@
       {"short form", {"-h"}, usage},
       {"the Windows form", {"/?"}, usage},
       {"later arguments are not looked at", {"--help", "--id", "more.qcs"}, usage},
-      {"version", {"--version"}, "quorlc-script " QUORLC_VERSION "\n"},
-      {"no option after the file", {"missing.qcs", "--help"}, "parameter ignored: \"--help\"\n"},
+      {"nor after the short form", {"-h", "--role"}, usage},
+      {"nor after the Windows form", {"/?", "--json"}, usage},
+      {"version", {"--version"}, kVersionLine},
+      {"nor after the version", {"--version", "--id", "more.qcs"}, kVersionLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::CliRun run = runCliInProcess(c.args);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+
+  // After a path it is no option, even when the path names no file.
+  const testing::CliRun missing = runCliInProcess({"missing.qcs", "--help"});
+  EXPECT_EQ(missing.out, "parameter ignored: \"--help\"\n");
+  EXPECT_TRUE(missing.err.starts_with("warning: missing.qcs: ")) << missing.err;
+  EXPECT_TRUE(missing.err.ends_with("hint: for help, run quorlc-script --help\n")) << missing.err;
+  EXPECT_EQ(missing.exitStatus, 0);
+  EXPECT_TRUE(currentFolder().empty());
+}
+
+TEST(HelpOptionTest, AScriptAfterHelpOrVersionIsLeftAlone) {
+  InFreshFolder folder;
+  const std::string usage = runCliInProcess({"--help"}).out;
+  testing::writeFile("unit.qcs", testing::scriptFile({}, {}));
+  const FolderContent before = currentFolder();
+  struct Case {
+    const char* option;
+    std::string out;
+  };
+  const Case cases[] = {{"--help", usage}, {"-h", usage}, {"/?", usage}, {"--version", kVersionLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const testing::CliRun run = runCliInProcess({c.option, "unit.qcs", "--setbuilderid"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(currentFolder(), before);
+  }
+}
+
+TEST(HelpOptionTest, AFileOfThatNameInAnotherFolderDoesNotCount) {
+  InFreshFolder folder;
+  const std::string usage = runCliInProcess({"--help"}).out;
+  std::filesystem::create_directory("scripts");
+  testing::writeFile("scripts/--help", testing::scriptFile({}, {}));
+  testing::writeFile("scripts/--version", testing::scriptFile({}, {}));
+  EXPECT_EQ(runCliInProcess({"--help"}).out, usage);
+  EXPECT_EQ(runCliInProcess({"--version"}).out, kVersionLine);
+
+  // Inside that folder the same arguments name the scripts.
+  std::filesystem::current_path("scripts");
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runCliInProcess({name, "--id"}).out, "eaeaeaea-2151-2151-0000-000000000000\n");
   }
 }
 
 TEST(HelpOptionTest, HelpAfterTheFileSaysThatHelpComesFirst) {
   InFreshFolder folder;
   testing::writeFile("unit.qcs", testing::scriptFile({}, {}));
+  const FolderContent before = currentFolder();
   const std::string hint = "hint: for help, run quorlc-script --help\n";
   struct Case {
     std::vector<std::string> args;
@@ -137,7 +201,16 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, 0);
-  }
+    EXPECT_EQ(currentFolder(), before);
+  }
+
+  // --version is an ignored parameter there too.
+  EXPECT_EQ(runCliInProcess({"unit.qcs", "--version"}).out, "parameter ignored: \"--version\"\n");
+  EXPECT_EQ(currentFolder(), before);
+
+  // A setting option after the ignored --help still saves the file.
+  EXPECT_EQ(runCliInProcess({"unit.qcs", "--help", "--setbuilderid"}).exitStatus, 0);
+  EXPECT_EQ(runCliInProcess({"unit.qcs", "--role"}).out, "builder\n");
 }
 
 TEST(HelpOptionTest, AFileOrFolderOfThatNameIsLoadedAsBefore) {
@@ -162,5 +235,22 @@
   EXPECT_EQ(folderRun.exitStatus, 0);
 }
 
+TEST(HelpOptionTest, AScriptOfThatNameTakesASettingOption) {
+  InFreshFolder folder;
+  const std::vector<std::string> names = {"--help", "-h", "--version"};
+  for (const std::string& name : names) testing::writeFile(name, testing::scriptFile({}, {}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FolderContent expected = currentFolder();
+    EXPECT_EQ(runCliInProcess({name, "--setbuilderid"}).exitStatus, 0);
+    const testing::CliRun role = runCliInProcess({name, "--role"});
+    EXPECT_EQ(role.out, "builder\n");
+    EXPECT_EQ(role.err, "");
+    // Only this script changed, and nothing new lies beside it.
+    expected[name] = testing::readFile(name);
+    EXPECT_EQ(currentFolder(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorlc
